The running-system test lets wrong values through. Its check on the program file's date only rejects 01-01-1900 00:00, so a date that was never set, or was read from some other file, still passes. The kernel's build number and the full system text are not compared with the running kernel at all.

The test should fail unless index 10 and the message's Executable line show the test program's real modification date. It should also fail unless indexes 5 and 7 and the message's System line agree with the running kernel. The existing checks must stay.

The check at the end of `runningSystem` does less than its comment says. The comment promises that the date of the running test program was read. The condition only requires `info.GetInfo(10)` to differ from "01-01-1900 00:00", so it excludes one wrong answer and accepts all the others.

The most likely wrong answer is among those accepted. `ExeDate` in `TQLXSysInfo` starts at 0, and a date-time value of 0 means 30-12-1899 00:00, not 01-01-1900. If the default constructor stopped setting the field, index 10 would show "30-12-1899 00:00", which is not equal to the fallback text, and the check would pass. The same happens if the constructor reads the date of a different file, for instance a link instead of the program it points to. Suppose the program was built on 03-05-2024 at 10:20 and index 10 says "30-12-1899 00:00". The present `QVERIFY2` is satisfied, whereas a comparison with the real date fails and prints both texts.

The kernel part has a similar gap. `runningSystem` compares indexes 1 and 2 with the first two parts of `version`, and the line stops there. `Build` also starts at 0, so a constructor that takes over major and minor but loses the build goes unnoticed. On a kernel with release "5.15.133-x", index 5 could say "0" and this function would still succeed. With the build compared as well, the expected text is "133" and the wrong "0" fails.

For the date, I want the expected value to come from outside the code under test. `FileDateTimeOf` and `DateTimeToStrDMY` are within reach through the included header, but the class probably uses those same routines, and a mistake in them would then appear on both sides and cancel out. Instead I ask Qt directly: `QFileInfo` on `QCoreApplication::applicationFilePath()`, with `lastModified()` formatted as "dd-MM-yyyy HH:mm". The default constructor is documented to use the program file of `QCoreApplication`, so both sides describe the same file. `QTEST_GUILESS_MAIN` creates the application object, so the path is available when the test functions run.

An exact comparison of times can be fragile, so I consider that too. Index 10 shows whole minutes, and the Qt format has no seconds either. Both sides start from the same stored modification time, and the clock plays no part, so the time at which the test runs does not matter. The conversion through a day count rounds to the millisecond, which is no coarser than what `QFileInfo` delivers, so it does not push a time into the next minute. Both sides also use local time.

For the build I need the digits that begin the third dot-separated part of the release. Plain `section(u'.', 2, 2)` is not enough, because "6.1.0-18-amd64" would give "0-18-amd64". Cutting that part at its first non-digit gives "0", and "5.15.133-x" gives "133" in the same way. A release such as "6.8" has no third part, so the text is empty and I return "0", which is also what the class gives for a missing build. This goes into `buildOf`, a small helper in an unnamed namespace, next to a second one, `programDate`, for the file date.

Index 7 joins the name with the version, so once major, minor and build are known I can check it completely: the text of index 6, then "(major.minor Build build)". I take the name from `GetInfo(6)` and not from a fixed text, because outside Debian 12 the test only requires the name to be non-empty. This ties index 7 to the running kernel on any distribution without guessing how its name is written.

The version message deserves the same treatment, because that is where a user reads these values. For an object made with the default constructor I compare the System line with index 7 and the Executable line with the program's date. Before indexing I check that there are four lines, so that a malformed message fails cleanly and does not run past the end of the list.

I put the date and message checks in a test function of their own, `runningProgram`, because they concern the program file and not the kernel. A failure in the kernel comparison then no longer hides a wrong date, as a failed `QCOMPARE` leaves the function it is in. The old comparison with "01-01-1900 00:00" moves there unchanged and stays in front of the exact one, since its message names the most obvious failure directly. The comparison of major and minor remains as it is.

One limit remains. On a kernel whose third number is 0, such as "6.1.0-18-amd64", the expected build is "0" as well, so a lost build cannot be told from a correct one on that machine. The comparison is still right there, and it becomes effective wherever the running kernel has a patch level above 0. None of this asks anything new of `TQLXSysInfo`: each expected text follows from what the class documents for its indexes.

@@ -4,10 +4,36 @@
 #include "QLXSysInfo.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The build of a kernel release, taken from the text itself: the digits that begin its third
+// dot-separated part, "133" from "5.15.133-x" and "0" from "6.1.0-18-amd64". A release without
+// a third part, such as "6.8", has build 0.
+QString buildOf(const QString &release)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    const QString digits = release.section(u'.', 2, 2).section(nonDigit, 0, 0);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The modification time of the running test program, written as index 10 shows it. Qt is asked
+// directly, so that a mistake in the program's own date routines cannot cancel itself out.
+QString programDate()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+} // namespace
 
 class TestSysInfo : public QObject
 {
@@ -19,6 +45,7 @@
     void getInfo();
     void versionInformation();
     void runningSystem();
+    void runningProgram();
 };
 
 void TestSysInfo::kernelRelease_data()
@@ -125,6 +152,9 @@
     // Major and minor must equal the first two dot-separated parts of the kernel's own release
     // text, e.g. "6.1" from "6.1.0-18-amd64".
     QCOMPARE(info.GetInfo(1) + "." + info.GetInfo(2), version.section(u'.', 0, 1));
+    // The build must be the running kernel's too. A build that was never set would show "0".
+    const QString build = buildOf(version);
+    QCOMPARE(info.GetInfo(5), build);
     // The distribution's name and version as /etc/os-release gives them.
     QFile osRelease(QStringLiteral("/etc/os-release"));
     if (osRelease.open(QIODevice::ReadOnly)) {
@@ -141,8 +171,25 @@
             QCOMPARE(info.GetInfo(6), QStringLiteral("Debian 12"));
     }
     QVERIFY(!info.GetInfo(6).isEmpty());
+    // The full text joins that name with the numbers of the running kernel.
+    const QString fullText
+        = info.GetInfo(6) + " (" + version.section(u'.', 0, 1) + " Build " + build + ")";
+    QCOMPARE(info.GetInfo(7), fullText);
+}
+
+void TestSysInfo::runningProgram()
+{
+    const TQLXSysInfo info;
     // This checks that the date of the running test program was read, not left at the fallback.
     QVERIFY2(info.GetInfo(10) != QStringLiteral("01-01-1900 00:00"), "the test program's own date");
+    // A date that was never set (30-12-1899) or that belongs to another file is wrong as well.
+    const QString date = programDate();
+    QCOMPARE(info.GetInfo(10), date);
+    // The message shows the same system and the same date.
+    const QStringList lines = info.VersionInformation().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], QStringLiteral("System: ") + info.GetInfo(7));
+    QCOMPARE(lines[2], QStringLiteral("Executable: ") + date);
 }
 
 QTEST_GUILESS_MAIN(TestSysInfo)
